The robots rules tests say that the longest matching rule decides, but wherever an Allow competes with a Disallow, the winning rule is also the last one in the text. A parser that simply obeys the last match would pass. Pin down that length decides whatever the order of the rules, within one group and across merged groups naming us, including the tie that goes to Allow.

The case table is meant to prove that the longest matching rule decides, but its inputs don't separate that from a simpler, wrong reading. In "the longer Allow wins" the Disallow for /docs/ comes first and the longer Allow second. In "the longer Disallow wins" the longer rule is again second, and in "as long: Allow" the Allow follows the Disallow. In all three, the right answer is also what the last matching rule says.

Take the path /docs/public/a.html. With the present text, Disallow: /docs/ followed by Allow: /docs/public/, both the longest match and the last match give true, so the expectation can't tell them apart. With the two rules swapped, the longest match still gives true, while the last match gives false. The same holds for the tie on /a: once the Allow stands first, a comparison that lets a later rule of equal length replace the earlier one answers false, where the declared contract of Allowed promises true. The expected values therefore follow from the header: the longest matching rule decides, and Allow wins where an Allow and a Disallow are as long.

Swapping the order inside the existing cases would only move the blind spot, because a parser that obeys the first match would then pass them. So I keep the present cases and put the mirrored ones beside them. I also want one text with three rules where the longest stands in the middle: Disallow: /docs/, Allow: /docs/public/, Disallow: /docs/p. For /docs/public/a.html both the first and the last matching rules forbid, and only the longest allows. The path /docs/press.html stays forbidden there, which shows that the Allow doesn't reach further than its own prefix.

Merged groups have the same weakness in another form. The existing case has only Disallow rules for /a and /b in the two groups that name qnget, so it proves that both groups are read, but not how their rules compete. A parser that lets one group override the other would pass it. I want overlapping rules split over two groups: the longer Allow in the earlier group, the longer Disallow in the earlier group, an equal pair with the Allow earlier, and the longer Allow in the later group. The last of these matters because without it, a parser in which the first group with a match decides would satisfy the other three.

All of this fits the existing table, since each entry is just a name, a text and paths with expected answers. I considered generating every permutation of a rule list in a separate test, but named entries say directly which order broke, and they read like their neighbours. The parser itself needs no change as long as it keeps the contract its header states, and no existing expectation is altered.

@@ -26,6 +26,19 @@
          "User-agent: *\nAllow: /docs/\nDisallow: /docs/drafts/\n",
          {{"/docs/a.html", true}, {"/docs/drafts/a.html", false}}},
         {"as long: Allow", "User-agent: *\nDisallow: /a\nAllow: /a\n", {{"/a", true}}},
+        // The length decides, not the place: the winner is not the last rule here.
+        {"the longer Allow wins, standing first",
+         "User-agent: *\nAllow: /docs/public/\nDisallow: /docs/\n",
+         {{"/docs/a.html", false}, {"/docs/public/a.html", true}}},
+        {"the longer Disallow wins, standing first",
+         "User-agent: *\nDisallow: /docs/drafts/\nAllow: /docs/\n",
+         {{"/docs/a.html", true}, {"/docs/drafts/a.html", false}}},
+        {"as long: Allow, standing first",
+         "User-agent: *\nAllow: /a\nDisallow: /a\n",
+         {{"/a", true}}},
+        {"the longest wins, standing between two others",
+         "User-agent: *\nDisallow: /docs/\nAllow: /docs/public/\nDisallow: /docs/p\n",
+         {{"/docs/a.html", false}, {"/docs/press.html", false}, {"/docs/public/a.html", true}}},
         {"our own group, not everyone's",
          "User-agent: *\nDisallow: /\n\nUser-agent: qnget\nDisallow: /cgi-bin/\n",
          {{"/index.html", true}, {"/cgi-bin/x", false}}},
@@ -42,6 +55,19 @@
          "User-agent: qnget\nDisallow: /a\n\nUser-agent: *\nDisallow: /c\n\n"
          "User-agent: qnget\nDisallow: /b\n",
          {{"/a", false}, {"/b", false}, {"/c", true}}},
+        // Neither group goes before the other: their rules compete by length.
+        {"merged groups: the longer Allow wins from the earlier one",
+         "User-agent: qnget\nAllow: /a/open/\n\nUser-agent: qnget\nDisallow: /a/\n",
+         {{"/a/x", false}, {"/a/open/x", true}}},
+        {"merged groups: the longer Allow wins from the later one",
+         "User-agent: qnget\nDisallow: /a/\n\nUser-agent: qnget\nAllow: /a/open/\n",
+         {{"/a/x", false}, {"/a/open/x", true}}},
+        {"merged groups: the longer Disallow wins from the earlier one",
+         "User-agent: qnget\nDisallow: /a/shut/\n\nUser-agent: qnget\nAllow: /a/\n",
+         {{"/a/x", true}, {"/a/shut/x", false}}},
+        {"merged groups: as long: Allow from the earlier one",
+         "User-agent: qnget\nAllow: /a\n\nUser-agent: qnget\nDisallow: /a\n",
+         {{"/a", true}}},
         {"a rule ends the agents of its group",
          "User-agent: qnget\nDisallow: /a\nUser-agent: otherbot\nDisallow: /b\n",
          {{"/a", false}, {"/b", true}}},
